Notices show contact names and message beginnings badly in some cases. A message preview can be cut inside a flag, an accented letter or an emoji with a skin tone, which leaves half a symbol in front of the ellipsis. A name goes into the notice as it is stored, so a line break in it splits the title, a blank name hides the number, and a long name has no limit. Previews should keep such symbols whole and count each as one character. Names should appear on one line, trimmed of surrounding spaces and line breaks and cut at 30 characters, and blank names should give way to the number.

Two kinds of text in a notice come from outside the program: the beginning of a message and the name of the other party. FirstWords shortens the message, while the name goes straight into the body or the title. Both can look wrong on screen, and both are a matter of how foreign text is prepared for display, so I treat them as one piece of work.

FirstWords counts UTF-8 sequences. It takes the length of the sequence at the current position, compares the running count with `limit`, and returns the text so far with an ellipsis when the limit is reached. That protects a multi-byte character such as 好, but one sequence is only one code point, and many symbols that a reader sees as one consist of several. A flag is two regional letters, a thumb with a skin tone is two code points, and a family emoji is several people linked by zero-width joiners.

The text "🇨🇳加油" with a limit of 1 shows the fault. Under the present lines the first regional letter is taken, the count becomes 1, and the second letter triggers the cut, so the reader gets a lone letter symbol followed by "…". Under the new lines both letters form one character of eight bytes, and the result is the whole flag followed by "…". With a limit of 2 the present result is the flag and "…", while the new one is "🇨🇳加…", because the flag now uses up only one of the two characters.

The other consequence concerns text near the limit. A message of 39 Chinese characters and a thumb with a skin tone has 41 code points. With the default limit of 40 it currently loses the skin tone and gains an ellipsis. Counted the new way it has exactly 40 characters, so it appears complete and without an ellipsis. I want this effect, since a limit in characters should mean what the reader counts.

Another way would be to keep counting code points and step back to a safe boundary when the limit falls inside a symbol. That would leave the count as it is, but the loop would have to remember the last safe position, and a limit of 1 on a flag would leave nothing but an ellipsis. Measuring the whole character first fits the existing loop better, because the loop already works with one `length` per step. I keep that variable name, so the rest of the loop can go on using it.

Full Unicode segmentation needs property tables or a library, and this file uses neither. I therefore cover the cases that are likely in text messages: the main block of combining accents, marks for symbols such as the keycap, variation selectors including those for Chinese characters, skin tones, tag characters in regional flags, joined emoji and pairs of flag letters. Scripts with their own combining signs are still counted by code point, as they are today. The function that recognises extending code points is a plain list of ranges, so another block is easy to add.

The joiner needs some care. If it attached whatever follows it, a joiner in front of an ordinary letter or a line break would swallow that too. I let it attach a following code point only when that lies in the symbol and emoji ranges. Flag letters pair only at the start of a character, so four regional letters in a row give two flags and not one long character.

Line breaks and tabs have to stay outside this grouping. They are replaced by a space, so if a combining mark directly after a break were counted as part of it, the mark would vanish along with the break. I test for a break before measuring and give it a length of one byte. Each break still counts towards the limit, as the comment in the loop says, so "a\r\nb" uses four characters as before.

Grouping brings one new risk. A letter followed by hundreds of combining marks would count as a single character, and the limit would no longer bound the size of the notice. I cap one character at 16 code points, after which the next mark starts a new one. The longest common emoji, such as a family of four with skin tones, has 11 code points, so the cap doesn't cut anything that people normally send.

Malformed input must still move forward. The present code takes the minimum of the sequence length and the bytes left, so that a sequence cut off at the end of the text isn't read past the end. That check moves into the function that decodes a sequence, which returns the remaining bytes and code point 0 in that case. Zero extends nothing, so a truncated tail counts as a character of its own, as it does now. With the minimum gone from the loop, `<algorithm>` has no further use there, and I include `<cstddef>` and `<utility>` for the standard names that the file relies on.

For names, the present callerText only asks whether `name` is empty. The name "Office\n" with the number 10086 gives "Office\n (10086)", which breaks the line before the number. A name of two spaces gives a body that starts with blanks, and OnMessageRead is worse off with the same name: `from` becomes two spaces, so the title names nobody although the number is known. Under the new lines the first case gives "Office (10086)" and the blank name gives "10086" in both places.

I trim spaces, tabs and line breaks from the ends of a name before shortening it. FirstWords alone would turn a trailing break into a trailing space, which would leave a double gap in front of the bracket. Inside the name, a break becomes a space through FirstWords, so names and messages follow one rule. I cut names at 30 characters and not at the default of 40, because a name shares its line with the number or with the rest of the title. The limit is a named constant and easy to adjust.

callerText and OnMessageRead each spell out the fallback to "未知号码" for a withheld number. Since both now also need the prepared name, I give each fallback step one small function that both use. The wording and the lookup context remain the same, so translations still match. The raw number still goes into the notice as its subject's number and decides on the Reply action, and only the displayed text is prepared. The main window calls OnMessageRead with the name, the number and the text, and it can continue to do so unchanged.

Tests should pin down the flag at limits 1 and 2, a skin tone at the exact limit, a joined family emoji, an accented letter written with a combining mark, and a mark that directly follows a line break. A letter with more than 16 code points should show that the cap holds, and a text that ends in the middle of a sequence should still finish. For names, the cases are a trailing break, a blank name with and without a number, and one name of exactly 30 characters next to one of 31. The present checks with ordinary Chinese text should give the same strings, because none of their characters consists of several code points.

@@ -4,21 +4,39 @@
  * and hands them to Tell. Tell passes the notice to the sink unless notices are switched off or
  * the program's window is in front; the lost card and the allowance warnings skip the window test.
  * Both conditions are asked anew for every notice, so a changed setting takes effect at once.
+ * Names and message texts come from outside the program, so they are put on one line and cut
+ * between whole characters before they go into a notice.
  */
 #include "core/remote/desktop_notifier.h"
 
 #include "core/platform/translate.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace nb {
 namespace {
 
+// Characters of a name that a notice shows; the number or the rest of the title follows it.
+constexpr std::size_t kNameLimit = 30;
+
+// The number, or "未知号码" for a withheld one.
+std::string numberText(const std::string& number) {
+    return number.empty() ? Tr("CDesktopNotifier", "未知号码") : number;
+}
+
+// The name on one line, trimmed and cut at kNameLimit; empty when it holds only blanks.
+std::string nameText(const std::string& name) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return FirstWords(name.substr(first, name.find_last_not_of(kBlanks) - first + 1), kNameLimit);
+}
+
 // "张三 (13800138000)", the number alone, or "未知号码" for a withheld one.
 std::string callerText(const std::string& name, const std::string& number) {
-    std::string caller = number.empty() ? Tr("CDesktopNotifier", "未知号码") : number;
-    if (!name.empty()) caller = name + " (" + caller + ")";
-    return caller;
+    const std::string shown = nameText(name);
+    return shown.empty() ? numberText(number) : shown + " (" + numberText(number) + ")";
 }
 
 // Replying and calling back need a number, so a withheld one leaves only View.
@@ -34,6 +52,59 @@
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
     return 4;
+}
+
+struct Sequence {
+    char32_t point;
+    std::size_t length;
+};
+
+// Decodes the sequence at `at`. One cut off at the end of the text gets the bytes left and point 0.
+Sequence readSequence(const std::string& text, std::size_t at) {
+    // The bits of the lead byte that belong to the code point, by the length of the sequence.
+    static constexpr unsigned char kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequenceLength(lead);
+    if (length > text.size() - at) return {0, text.size() - at};
+    char32_t point = lead & kLeadBits[length - 1];
+    for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    return {point, length};
+}
+
+constexpr char32_t kJoiner = 0x200D;
+// Code points that one character may hold, so that an endless run of marks still meets the limit.
+constexpr int kMaxSequences = 16;
+
+bool between(char32_t point, char32_t first, char32_t last) { return point >= first && point <= last; }
+
+bool isFlagLetter(char32_t point) { return between(point, 0x1F1E6, 0x1F1FF); }
+
+bool isPictograph(char32_t point) { return between(point, 0x2190, 0x2BFF) || between(point, 0x1F000, 0x1FAFF); }
+
+// True for a code point that only alters the character before it.
+bool extendsCharacter(char32_t point) {
+    return point == kJoiner || between(point, 0x0300, 0x036F) // accents
+           || between(point, 0x20D0, 0x20FF)                  // marks for symbols, such as the keycap
+           || between(point, 0xFE00, 0xFE0F)                  // variation selectors
+           || between(point, 0x1F3FB, 0x1F3FF)                // skin tones
+           || between(point, 0xE0020, 0xE007F)                // tags of a regional flag
+           || between(point, 0xE0100, 0xE01EF);               // variants of Chinese characters
+}
+
+// Bytes of the whole character at `at` as a reader sees it: a letter with its accents, an emoji
+// with its skin tone, emoji linked by joiners, or the two letters of a flag.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    Sequence last = readSequence(text, at);
+    std::size_t length = last.length;
+    for (int sequences = 1; sequences < kMaxSequences && at + length < text.size(); ++sequences) {
+        const Sequence next = readSequence(text, at + length);
+        const bool linked = last.point == kJoiner && isPictograph(next.point);
+        const bool flag = sequences == 1 && isFlagLetter(last.point) && isFlagLetter(next.point);
+        if (!linked && !flag && !extendsCharacter(next.point)) break;
+        length += next.length;
+        last = next;
+    }
+    return length;
 }
 
 } // namespace
@@ -48,19 +119,20 @@
     return Tr("CDesktopNotifier", "查看");
 }
 
-// Cuts by characters and not bytes, so a multi-byte character is never split: "你好吗" with a limit
-// of 2 gives "你好…".
+// Cuts by characters as a reader sees them, not by bytes or code points: "你好吗" with a limit of 2
+// gives "你好…", and a flag or an emoji with its skin tone counts as one and stays whole.
 std::string FirstWords(const std::string& text, std::size_t limit) {
     std::string shown;
     std::size_t characters = 0;
     for (std::size_t at = 0; at < text.size();) {
-        // The minimum keeps a sequence cut off at the end of the text from reaching beyond it.
-        const std::size_t length = std::min(sequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
+        const char c = text[at];
+        const bool blank = c == '\n' || c == '\r' || c == '\t';
+        // A break stands alone, so a mark that follows it isn't dropped along with it.
+        const std::size_t length = blank ? 1 : characterLength(text, at);
         // Tested only when another character follows, so a text of exactly `limit` characters gets
         // no ellipsis.
         if (characters == limit) return shown + "…";
-        const char c = text[at];
-        if (c == '\n' || c == '\r' || c == '\t') {
+        if (blank) {
             // Line breaks and tabs become one space, and none at the start: "a\r\nb" shows as "a
             // b". Each of them still counts towards the limit.
             if (!shown.empty() && shown.back() != ' ') shown += ' ';
@@ -100,7 +172,8 @@
 
 void CDesktopNotifier::OnMessageRead(const std::string& name, const std::string& number, const std::string& text) {
     // The name goes first, then the number, then the text for an unknown one.
-    const std::string from = name.empty() ? (number.empty() ? Tr("CDesktopNotifier", "未知号码") : number) : name;
+    const std::string shown = nameText(name);
+    const std::string from = shown.empty() ? numberText(number) : shown;
     Tell({WithArg(Tr("CDesktopNotifier", "%1 的新短信"), from), FirstWords(text), NoticeSubject::Message, number,
           withNumber(number, NoticeAction::Reply)});
 }
